The strip benchmark's view sets up its two editors in scattered steps: each is created, placed and filled apart from the other steps, and the editor width 300 is written out five times. Changing the width means finding every copy, and a missed one misaligns the widgets. State the width once and describe the editor setup once, leaving the layout, texts and line flags as they are.

The TStripView constructor builds two editors that differ only in their horizontal position and their line flags, yet nothing in the code says so. It creates LLeft and LRight on separate lines, places them with two setGeometry calls that have the strip's own placement between them, and then loops over both to load identical text. To see what one editor is, I have to collect its pieces from three parts of the constructor. The literal 300 adds to this: it stands in the window's resize, in the width of each editor, in the strip's left edge and in the right editor's left edge.

The cause is that the constructor has no notion of "an editor in this window". I introduce one as a private member function, AddEditor, which takes the left edge and the line count, creates the child of FWindow, sets its geometry, loads the text and returns the pointer. The width becomes the class constant EditorWidth, because only this class lays out editors. Extending the existing loop over LLeft and LRight to cover placement would be the smaller step, but the loop would then need a position for each editor and the two creations would still stand outside it. The flag loop stays in the constructor, because it treats the two sides differently: some lines are marked on both, and fillers go to one side only.

The resulting layout is the same. The left editor is at 0 with width 300 under the present lines, and AddEditor(0, ALines) gives the same rectangle. The right editor is at 300 + StripWidth with width 300, and AddEditor(EditorWidth + StripWidth, ALines) gives that too. If the width were to become 400, the present lines need five consistent changes; with the strip's left edge forgotten, the strip would cover a part of the left editor. With EditorWidth, one value moves everything together.

Two orderings deserve care. The children are still created as left editor, right editor, strip, so their order under FWindow does not change. The left editor is now filled before the right one exists, whereas today all three widgets are made and placed first. I expect no effect from that, since the editors are not attached to the strip at that point and each loads its own line store. LoadFromStrings takes its list by non-const reference and so may alter it, which is why AddEditor builds a fresh list on every call instead of sharing one between the editors. With ALines equal to 3, each editor receives three copies of the same text, both before and after.

No new check is needed for a pure restructuring of benchmark setup. What should be confirmed is that the benchmark still builds and runs, and that its reported line count is still that of the large view. The setup probably lies outside the measured time, so I expect the reported figures to mean what they mean today.

@@ -32,23 +32,12 @@
   // FWindow owns both editors and the strip as its children.
   explicit TStripView(int32_t ALines)
   {
-    FWindow.resize(2 * 300 + StripWidth, StripHeight);
-    auto* LLeft = new TVelloc(&FWindow);
-    auto* LRight = new TVelloc(&FWindow);
+    FWindow.resize(2 * EditorWidth + StripWidth, StripHeight);
+    TVelloc* LLeft = AddEditor(0, ALines);
+    TVelloc* LRight = AddEditor(EditorWidth + StripWidth, ALines);
     Strip = new TVellocCompareScrollBar(&FWindow);
     Strip->SetBorderStyle(TBorderStyle::bsNone);
-    LLeft->setGeometry(0, 0, 300, StripHeight);
-    Strip->setGeometry(300, 0, StripWidth, StripHeight);
-    LRight->setGeometry(300 + StripWidth, 0, 300, StripHeight);
-    const QString LText = QStringLiteral("  if (index < count) return items[index];");
-    for (TVelloc* LEditor : {LLeft, LRight})
-    {
-      QStringList LLines;
-      LLines.reserve(ALines);
-      for (int32_t i = 0; i < ALines; ++i)
-        LLines.append(LText);
-      LEditor->Lines()->LoadFromStrings(LLines);
-    }
+    Strip->setGeometry(EditorWidth, 0, StripWidth, StripHeight);
     for (int32_t i = 0; i < ALines; ++i)
       if (i % 7 == 0)
       {
@@ -87,6 +76,22 @@
   QImage Image;
 
 private:
+  static constexpr int EditorWidth = 300;
+
+  // Adds an editor holding ALines equal lines to the window, its left edge at ALeft.
+  TVelloc* AddEditor(int ALeft, int32_t ALines)
+  {
+    auto* LEditor = new TVelloc(&FWindow);
+    LEditor->setGeometry(ALeft, 0, EditorWidth, StripHeight);
+    const QString LText = QStringLiteral("  if (index < count) return items[index];");
+    QStringList LLines;
+    LLines.reserve(ALines);
+    for (int32_t i = 0; i < ALines; ++i)
+      LLines.append(LText);
+    LEditor->Lines()->LoadFromStrings(LLines);
+    return LEditor;
+  }
+
   QWidget FWindow;
 };
 
